The statement's JSON export keeps the rows of every program item in memory until the last item has been built. That includes total rows and rows of zeros, which the file never contains. Only then does it produce the text, and it gets valid commas by cutting characters off lines it has already composed. This wastes memory in a large budget and makes the layout easy to break.

The export should keep only what the file will contain as it moves from item to item, and commas should be right from the start. The file's bytes, messages and outcomes must stay exactly as they are today.

The export works in two phases today. ExportStatementJson declares a std::vector of JsonForm, fills one JsonForm per program item inside the loop, moves it into the vector, and hands the whole vector to JsonFileBytes after the last item. Nothing is laid out until every item has been built and read, so the rows of the first item stay in memory through the work on all the others.

Most of that is kept for no purpose. JsonFileBytes skips each row whose mark is in JsonTotalRowMarks() and each row for which JsonRowValues returns an empty text. A form left with no rows is skipped as a whole. Those decisions depend on the single form alone, never on another form, so they can be taken as soon as the form has been read. A skipped row still costs a QString and seven doubles until the end of the export.

The second weakness is the comma handling. Each row line is composed with a trailing comma, and rowLines.back().chop(1) then takes the last one off. The closing brace of each form is also composed with a comma, and written.back().back().chop(1) removes it from the last form after the loop. Both calls rely on the comma being the last character of the last line. If somebody puts anything after that comma, chop removes the wrong character and the output silently stops being valid JSON.

The nested QList of QStringList named written exists mainly to make that second chop possible, since skipped forms leave the last one unknown until the loop ends. If the comma is a separator placed between finished pieces, the question of which piece is last disappears. QStringList::join does exactly that: it puts the separator between elements and never after the final one.

So I give each form its own finished text. A helper, addFormText, takes the list of texts and a JsonForm, applies the same two row checks, joins the remaining row lines with a comma and CR LF, and appends one string to the list. When no row remains it returns without appending, so the list holds only forms that belong in the file. A second helper, fileBytes, places those strings below the header, joined by the same separator, closes the list and encodes the result with core::toCp1250.

JsonFileBytes has to keep its signature and its results, because the tests call it with ready-made forms. It becomes a short loop over addFormText followed by fileBytes. ExportStatementJson uses the same two helpers directly, adding each form inside its loop. The layout therefore exists once, and a test of JsonFileBytes also covers the text that the export writes.

I consider letting QJsonDocument write the whole file, since quoted already uses it for escaping. That would change the bytes: the indentation, the spaces inside the brackets and the order of the keys are all spelled out by hand here, and QJsonObject keeps its keys sorted. The receiver of this file probably accepts any valid JSON, but I have no ground for relying on that, so the manual layout stays.

Another option is to write each form to disk as it is ready. That would break the property that a missing plan leaves no file, and treasury::WriteExportFile takes the complete bytes and replaces an earlier file only when all of them are on disk. Keeping the texts in memory until the end preserves this. The forms that have been laid out are simply dropped when the function returns early with JsonOutcome::NoPlan.

Take a form whose program is 0602 and whose key is 0001, with two rows, marks 5050 and 5051, neither of them a total mark, whose values read 1250.5 and 2300. Under the present lines rowLines first holds "5050": [ 1250.5 ], and "5051": [ 2300 ], with a comma after each. The chop then removes the comma after the second, and a further chop removes the one after the form's closing brace. Under the new lines the two rows are composed without commas and the join puts one comma between them. The closing brace never gets one, and the bytes are identical.

The other example is a single form without a row to write. Today written stays empty, the chop is guarded by isEmpty(), and the line with "Forms": [ is followed directly by the line with the closing bracket. In the new code the list of form texts is empty too. Joining an empty list gives an empty string, and adding that to the lines would produce a blank line between the brackets. That is why fileBytes adds the joined text only when the list has something in it.

The helper quoted deserves a small correction along the way. It converts the compact document from UTF-8 to QString and back to QByteArray, and every call then converts it to QString once more. Since all three uses compose QString text, it can return the QString directly. The escaping still comes from QJsonDocument, so the quoted codes and marks are the same characters as before.

Encoding stays a single step at the end. If a code held a character outside code page 1250, core::toCp1250 would throw at the same point as now, after all items are built and before anything is written. Encoding each form separately would reduce the memory a little further, but it would move that exception to an earlier moment for no real gain, because the codes come from tables stored in that same code page.

One consequence inside the loop needs a thought. The form is now laid out where it used to be moved into the vector, and the named lock around building and reading an item is probably still held there. The extra work is string composition in memory with no statement sent to the server, so it should be negligible beside the build itself. I therefore leave the lock's scope alone rather than restructure the loop for it.

For tests, the cases that matter are byte comparisons through JsonFileBytes: two forms with several rows each, so that both separators are exercised; a form without rows placed last, where the old code needed its late chop; and no forms at all, where no blank line may appear. A row with a total mark at the end of a form is also worth pinning, since the row before it must then carry no comma. The comment at the top of the source has to describe the new flow as well.

@@ -1,10 +1,10 @@
 /*
  * Exports the budget-execution statement as one JSON file with a form for each program item that
  * has amounts. ExportStatementJson reads the program ledger once, then builds the working
- * statement anew for each item of ProgramItems, reads its rows back from the database and collects
- * them as forms. JsonFileBytes lays out the text by hand, leaving out total rows, and encodes it
- * in Windows-1250. The file is written only after the last item, so a bad period or a missing plan
- * ends the export without one.
+ * statement anew for each item of ProgramItems, reads its rows back from the database and lays them
+ * out at once as the text of a form, leaving out total rows. fileBytes puts the texts of the forms
+ * below the header and encodes the whole in Windows-1250. The file is written only after the last
+ * item, so a bad period or a missing plan ends the export without one.
  */
 #include "statements/StatementJson.h"
 
@@ -92,11 +92,11 @@
 
 // The text is wrapped in a one-element array to get it escaped, and the two brackets are then cut
 // off: ["5172"] leaves "5172" with its quotes.
-QByteArray quoted(const QString& text)
+QString quoted(const QString& text)
 {
     // QJsonValue escapes quotes, backslashes and control characters.
     const QByteArray doc = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(doc.mid(1, doc.size() - 2)).toUtf8();
+    return QString::fromUtf8(doc.mid(1, doc.size() - 2));
 }
 
 } // namespace
@@ -116,7 +116,14 @@
     return texts.join(u',');
 }
 
-QByteArray JsonFileBytes(int periodId, const std::vector<JsonForm>& forms)
+namespace {
+
+const QString kLineEnd = u"\r\n"_s;
+/// Stands between two rows of a form and between two forms, never after the last.
+const QString kSeparator = u",\r\n"_s;
+
+/// The whole file: the header with the period id, then the texts addFormText made, in their order.
+QByteArray fileBytes(int periodId, const QStringList& formTexts)
 {
     QStringList lines{
         u"{"_s,
@@ -129,43 +136,49 @@
         u"  },"_s,
         u"  \"Forms\": ["_s,
     };
-    QList<QStringList> written;
-    for (const JsonForm& form : forms) {
-        QStringList rowLines;
-        for (const JsonRow& row : form.rows) {
-            if (JsonTotalRowMarks().contains(row.mark))
-                continue;
-            const QString values = JsonRowValues(row);
-            if (!values.isEmpty())
-                rowLines << u"          "_s + QString::fromUtf8(quoted(row.mark)) + u": [ "_s + values + u" ],"_s;
-        }
-        // The form's own header ends with a comma that expects rows after it, so a form without
-        // rows has to go as a whole.
-        if (rowLines.isEmpty())
+    // Joining no forms gives an empty text, which would leave a blank line between the brackets.
+    if (!formTexts.isEmpty())
+        lines << formTexts.join(kSeparator);
+    lines << u"  ]"_s << u"}"_s;
+    return core::toCp1250(lines.join(kLineEnd) + kLineEnd);
+}
+
+/// Lays the form out and adds its text to `formTexts`; a form without a row to write adds nothing.
+void addFormText(QStringList& formTexts, const JsonForm& form)
+{
+    QStringList rowLines;
+    for (const JsonRow& row : form.rows) {
+        if (JsonTotalRowMarks().contains(row.mark))
             continue;
-        // Each row line was added with a comma; the last one must lose it for the JSON to be
-        // valid.
-        rowLines.back().chop(1);
-        QStringList f{
-            u"      {"_s,
-            u"          \"Header\": {"_s,
-            u"              \"Type\": 5,"_s,
-            u"              \"Program\": "_s + QString::fromUtf8(quoted(form.item.program)) + u',',
-            u"              \"Project\": "_s + QString::fromUtf8(quoted(form.item.key())),
-            u"          },"_s,
-        };
-        f += rowLines;
-        f << u"      },"_s;
-        written << f;
+        const QString values = JsonRowValues(row);
+        if (!values.isEmpty())
+            rowLines << u"          "_s + quoted(row.mark) + u": [ "_s + values + u" ]"_s;
     }
-    // Same for the forms: the last line of the last one is its closing brace with a comma. Doing
-    // this after the loop matters, since skipped forms make the last one unknown until then.
-    if (!written.isEmpty())
-        written.back().back().chop(1);
-    for (const QStringList& f : written)
-        lines += f;
-    lines << u"  ]"_s << u"}"_s;
-    return core::toCp1250(lines.join(u"\r\n"_s) + u"\r\n"_s);
+    // The form's own header ends with a comma that expects rows after it, so a form without
+    // rows has to go as a whole.
+    if (rowLines.isEmpty())
+        return;
+    const QStringList lines{
+        u"      {"_s,
+        u"          \"Header\": {"_s,
+        u"              \"Type\": 5,"_s,
+        u"              \"Program\": "_s + quoted(form.item.program) + u',',
+        u"              \"Project\": "_s + quoted(form.item.key()),
+        u"          },"_s,
+        rowLines.join(kSeparator),
+        u"      }"_s,
+    };
+    formTexts << lines.join(kLineEnd);
+}
+
+} // namespace
+
+QByteArray JsonFileBytes(int periodId, const std::vector<JsonForm>& forms)
+{
+    QStringList formTexts;
+    for (const JsonForm& form : forms)
+        addFormText(formTexts, form);
+    return fileBytes(periodId, formTexts);
 }
 
 // A file that is not annual, for 2024, user "123" and sequence "1", is named
@@ -203,7 +216,8 @@
     const int period = periodId.trimmed().toInt(&whole);
     if (!whole)
         return {JsonOutcome::BadPeriodId, {}};
-    std::vector<JsonForm> forms;
+    // Only the text of each form is kept; its rows go before the next item is taken.
+    QStringList formTexts;
     // The ledger is read once for all items; each item takes its share.
     const ProgramLedger ledger = ReadProgramLedger(budzet, request.closing);
     for (const ProgramItem& item : ProgramItems(budzet)) {
@@ -238,11 +252,11 @@
                 jr.values[static_cast<size_t>(i)] = row[1 + i].toDouble();
             form.rows.push_back(jr);
         }
-        forms.push_back(std::move(form));
+        addFormText(formTexts, form);
     }
     const QString path = QDir(JsonFolder(exportFolder, request.activeYear))
                              .filePath(JsonFileName(annual, request.activeYear, request.firm.directUser, sequence));
-    treasury::WriteExportFile(path, JsonFileBytes(period, forms));
+    treasury::WriteExportFile(path, fileBytes(period, formTexts));
     return {JsonOutcome::Written, path};
 }
 
